The live feed benchmarks do not show how the cost is spread. The loop line benchmark reports the slowest line alone, so one rare stall looks the same as a stall on every tenth line. The time of the commit that ends each transaction appears in no figure of its own, and the benchmark for a crossing into a long line list gives only an average. Report the median, the 99th percentile and the slowest for lines, commits and crossings: lines and commits in milliseconds, crossings in microseconds. Keep slowest_line_ms and the benchmark names, and keep the extra measuring cost small.

The loop line benchmark already takes a time stamp before and after every ProcessPacket call, but it keeps only the largest difference, in slowest. Every other measurement is thrown away as soon as std::max has seen it. What comes out is the throughput from SetItemsProcessed and the single counter slowest_line_ms, and neither tells how the individual lines are distributed between those two figures.

A maximum on its own is a weak figure for this purpose. Take 100 lines of which 99 need 0.02 ms and one needs 3 ms: slowest_line_ms is 3. Now take 100 lines of which ten need 3 ms and the rest 0.02 ms: slowest_line_ms is 3 again. The first case is probably a hiccup of the machine, while the second means that something in the path is regularly slow, and the present counter cannot tell them apart.

The commit has a different gap. transaction.Commit() runs after the inner loop, so it falls inside the iteration time but outside the t0 measurement. If a commit takes 8 ms, slowest_line_ms does not move at all, and the cost is only blended into the average of the iteration. The session store opens its file in WAL mode, so the commit is probably where much of the file writing of a drain happens, and that makes it worth a figure of its own.

The crossing benchmark measures less still. Its loop calls ProcessPacket once per iteration and leaves everything to the library's average. A list of 100,000 entries could make an occasional crossing expensive while the mean stays reasonable, and nothing in the output would show it.

All three cases need the same thing, namely to keep each duration and summarise the set at the end, so I want one small helper in the file's anonymous namespace instead of three copies of the clock code. It times a call passed as a lambda, stores the duration, and writes three counters for a given name. I call it TCallTimes. The unit is a template argument of the reporting function, because the first benchmark is shown in milliseconds and the second in microseconds, and each set of counters should match its own benchmark.

An alternative is to have the library repeat the benchmark and compute its own aggregates. That does not answer the question, because those aggregates are taken over whole runs, and each run is already an average over its iterations. A histogram with fixed buckets would keep memory constant, but it needs bucket limits chosen in advance and gives only approximate values. Storing a duration per call is simpler and exact, and one duration per line is a modest amount of memory for a benchmark of this kind.

Storing has one trap: a vector that grows would reallocate in the middle of the timed loop and disturb the very figure it is meant to report. The crossing benchmark already avoids this for its own list by reserving ten million extra entries before the loop. I follow the same idea but with the exact number, since state.max_iterations says how many iterations the run makes. The line times need that number multiplied by lines.size(), while the commits and the crossings need one entry per iteration.

For the percentile I use the nearest rank: the rank is size times percent divided by 100, rounded up, and the value is the sorted entry at rank minus one. With 100 values the median is the 50th, the 99th percentile is the 99th, and the slowest is the 100th. With a single value every rank is 1, so all three counters agree and no index goes out of range. Because the 100th percentile is the last sorted entry, the slowest value needs no separate code and slowest_line_ms means what it means today.

Applied to the examples above, the first set of 100 lines gives a median of 0.02, a 99th percentile of 0.02 and a slowest of 3. The second set gives a median of 0.02, a 99th percentile of 3 and a slowest of 3. The two situations are now distinct at a glance, and a commit of 8 ms shows up as the slowest commit instead of disappearing into the mean.

Nearest rank has a limit that belongs in the header comment. With fewer than 100 values the 99th percentile falls on the last entry, so it equals the slowest. This matters most for the commits, because there is one per iteration against 100 lines per iteration, and a short run may not reach 100 of them. Interpolating between neighbours would only hide that the data is thin.

The measuring cost is small but not zero. The line loop makes the same two clock reads per line as before and now stores a value where it used to compare one. Each commit gains two clock reads, and so does each crossing, so the average of the crossing benchmark includes them from now on. I accept that, since they are the same for both list lengths and the comparison between 1,000 and 100,000 crossings is the point of that benchmark. Sorting happens after the loop has ended, outside the timed part.

Names need some care, because saved results may be compared by them. The benchmark names and their arguments stay as they are, and slowest_line_ms keeps its name and its unit. The other counters follow the same pattern, with median_ and p99_ in front and the unit at the end. If no call was timed, the report sets no counters, which avoids indexing an empty vector; both loops time at least one call in any normal run.

No unit test goes with this, since the file is itself a benchmark program. What is worth checking by hand is that each benchmark shows its three counters per name, that the median never exceeds the 99th percentile and that neither exceeds the slowest. With a very short minimum run time the percentile and the slowest commit should coincide, as the rank rule says. The header comment also has to change, because for the loop lines it promises only lines per second and the slowest line.

@@ -1,8 +1,14 @@
 // The supplier feed's live events: loop crossings of 60 cars over a track of
 // 20 timing lines, through the dispatcher, with the crossing log written to
 // a real session file, 100 lines per transaction (as one drain of the feed
-// is). Reports lines per second and the slowest line; and one crossing into
-// a line list that already holds 1,000 or 100,000 crossings (a 24 h race).
+// is). Reports lines per second and how the times of the single lines, and of
+// the commits that end the transactions, are spread: the median, the 99th
+// percentile and the slowest, in milliseconds. And one crossing into a line
+// list that already holds 1,000 or 100,000 crossings (a 24 h race), with the
+// same three figures for the single crossings, in microseconds.
+//
+// With fewer than 100 times the 99th percentile is the slowest one: a short
+// run makes few commits, so compare theirs only between runs long enough.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,6 +39,47 @@
 constexpr int64_t kStart = 1768046400000;  // 2026-01-10 12:00:00 UTC
 constexpr int kCars = 60;
 constexpr int kLines = 20;
+
+// The times of the calls a benchmark makes one by one, kept to report how they
+// are spread: an average hides the call that holds up the feed, and the
+// slowest call alone does not tell whether it was the only slow one.
+class TCallTimes {
+ public:
+  // Room for the expected calls is made here, so that keeping a time does not
+  // allocate while the benchmark is timed.
+  explicit TCallTimes(size_t expected) { times_.reserve(expected); }
+
+  // Makes the call and keeps the time it took.
+  template <typename TCall>
+  void Time(const TCall& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    times_.push_back(std::chrono::steady_clock::now() - t0);
+  }
+
+  // Sets the counters "median_", "p99_" and "slowest_" + name, in the unit
+  // TPeriod (std::milli, std::micro); sets none when no call was timed.
+  // Called after the timed loop: it sorts the times.
+  template <typename TPeriod>
+  void Report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_" + name] = Percentile<TPeriod>(50);
+    state.counters["p99_" + name] = Percentile<TPeriod>(99);
+    state.counters["slowest_" + name] = Percentile<TPeriod>(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: always a time
+  // that was measured, the slowest one for 100.
+  template <typename TPeriod>
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, TPeriod>(times_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
 
 void SetUpSession(const std::string& folder) {
   ConnectSessionStore();
@@ -71,8 +118,9 @@
   SetUpSession(folder);
   TBenchSupplierClient client;
   int64_t n = 0;
-  double slowest = 0;
   std::vector<std::string> lines(100);
+  TCallTimes lineTimes(static_cast<size_t>(state.max_iterations) * lines.size());
+  TCallTimes commitTimes(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     for (std::string& line : lines) line = LoopLine(n++);
@@ -80,15 +128,13 @@
     std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
     DbTransaction transaction(*SessionDatabase);
     for (const std::string& line : lines) {
-      const auto t0 = std::chrono::steady_clock::now();
-      ProcessPacket(client, line, false);
-      slowest =
-          std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      lineTimes.Time([&] { ProcessPacket(client, line, false); });
     }
-    transaction.Commit();
+    commitTimes.Time([&] { transaction.Commit(); });
   }
   state.SetItemsProcessed(state.iterations() * 100);
-  state.counters["slowest_line_ms"] = slowest;
+  lineTimes.Report<std::milli>(state, "line_ms");
+  commitTimes.Report<std::milli>(state, "commit_ms");
   CloseSessionDatabase();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -113,6 +159,7 @@
     list.push_back(filler);
   }
   list.reserve(list.size() + 10000000);
+  TCallTimes crossingTimes(static_cast<size_t>(state.max_iterations));
   int64_t dayTime = kStart + 3600000;
   int64_t n = 0;
   for (auto _ : state) {
@@ -121,8 +168,9 @@
                              std::to_string(n++ % kCars + 1) +
                              "\",\"loopName\":\"L1\",\"dayTime\":" + std::to_string(dayTime += 50) + "}}}}";
     state.ResumeTiming();
-    ProcessPacket(client, line, false);
+    crossingTimes.Time([&] { ProcessPacket(client, line, false); });
   }
+  crossingTimes.Report<std::micro>(state, "crossing_us");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
